Keep the selected static load cases selected when the records of load cases change or their sequence does. Today any change that reaches the grid clears the selection. Someone who drags two load cases to a new place must select them again before moving them further, and a corrected name loses the selection too. After such a change the same load cases should be selected, wherever their rows now stand and in the order in which they were selected. When a load case is added or deleted, the selection should still be cleared, as it is now.

`UpdateBuffer` ends with `ResetSelection()` whenever `changed` is true, and all three handlers given to `zel::readChanges` set `changed`. The grid therefore treats a corrected description exactly like a deleted load case: the user's selection is gone in both cases. For an added or deleted case that is defensible, because the set of load cases is no longer the one the user chose from. For a modified case it is only a side effect of how the rows are updated.

The side effect comes from the `modified` handler. It calls `DeleteRow(before)` and then `InsertRow(now)`, so that a load case whose number changed lands at its new place in the sort order. The row that was selected is taken out, and the row put in for the same load case is a new one that nobody has selected. Leaving out `ResetSelection()` would not help, because the changed load cases would still lose their selection while unchanged ones kept theirs. That would be worse than clearing everything.

The loss hurts most with dragging. `OnSelDragRowsDrop` moves the dragged keys with `ChangeSequence`, returns false, and leaves the rows to the notice. That notice probably arrives as modified records, since a new sequence means new numbers. So the rows a user has just dragged are no longer selected at the moment the user sees the result. The base grid also has `moveRows`, which moves the selected rows by one place. A second step finds nothing selected, so moving a load case up three places takes three selections.

What I need is an identity that survives the removal and insertion of a row. The row number does not, because it is exactly what changes. The sort texts do not either, because they contain the number. The key does: `InsertRow` and `DeleteRow` work on handles that carry `currentKey`, and `GetRowKey` gives the key for any data row. So I take the keys of the selected rows before the first change is read, and look up their rows after the last one.

I put this into a small class, `SelectedCases`, in the unnamed namespace beside `loadTypes`. A member function would have to be declared in the class, and other files include that declaration, which is not worth it for something used only in `UpdateBuffer`. The class needs only public functions of `CTBGrid`: `GetSelectedRows`, `IsDataRow`, `GetRowKey`, `GetDataRowCount`, `SelectRows` and `ResetSelection`. It therefore takes a `CTBGrid&` and knows nothing of the record type.

One alternative is to handle the selection inside the `modified` handler: ask whether the old row is selected, and select the new one after `InsertRow`. That needs a search per record, and each call of `SelectRows` has to pass the whole selection again. It would also move a changed load case to the end of the selection order. `GetSelectedRows` promises the order in which rows were selected, and keeping a list of keys preserves that order without extra work.

Another alternative is to update a row in place when its sort texts are unchanged. That would keep the selection for a changed name, but not for a new sequence, where the numbers differ, and dragging is the case that matters most. It would also create a second way of updating a row beside the existing one. I leave the removal and insertion as they are.

Take three load cases with the keys 1, 2 and 3 in rows 1, 2 and 3, and let the user drag row 3 to the front. Assume that all three arrive as modified, with key 3 now first. Under the present lines the rows end up in the order 3, 1, 2, then `ResetSelection()` runs and `GetSelectedRows()` is empty. Under the new lines `m_keys` is {3} from the start. After the changes the lookup maps key 3 to row 1, key 1 to row 2 and key 2 to row 3. `SelectRows` gets row 1, which is the load case that was dragged.

For a second example, rows 4 and 2 are selected in that order, their keys are 4 and 2, and only the name of key 2 is changed. Today both rows lose the selection, although row 4 was not touched at all. With the new lines `follow(2, 2)` changes nothing, the lookup finds rows 4 and 2, and `SelectRows` gets them in that order.

A modification can also give a record another key, because the table's `Modify` accepts a current key that differs from the old one. That is why `follow` takes both the key before and the key now, and replaces the one by the other. If key 2 becomes 7, the list holds 7 afterwards and the right row is found. Keys are followed in the order in which the changes are read, so two records that exchange their keys in one buffer could be confused. I know of nothing that does this, and dragging probably changes only numbers.

For added and deleted load cases I keep the present result on purpose. The dialog calls `ShowLoadCase` to make the row of a record current. If older rows stayed selected while a newly added case became current, a command that works on the selection could affect cases the user no longer has in mind. So both handlers call `forget`, which empties the list, and `selectAgain` then ends in `ResetSelection()`. A buffer that holds an addition together with modifications also clears the selection, whatever the order of the changes.

A few edge cases follow from this. The append row has no load case, so `IsDataRow` keeps it out of the list. A key that has no row after the update is skipped, and if no row is left, the selection is reset instead of passing an empty list to `SelectRows`. If the buffer holds no change of a load case, `changed` stays false and the selection is not touched, as before. The lookup goes over all rows once, and only when something was selected, which is cheap for a load case table.

I leave the current cell alone. `GridUpdate` restores it by row number when it goes out of scope, and fires the handler if that row now has another key. `selectAgain` runs while `update` is still alive, which is also where `ResetSelection()` runs today, so painting is still locked and observers are told once. `SelectRows` belongs to the program's channel, so I expect it to fire no selection handler. It should still be checked that restoring the current cell does not disturb the selection.

A test should drag one load case, and then two that are not adjacent, and expect the same keys to be selected afterwards. It should call `moveRows` twice without selecting again and expect a move of two places. It should change a name and expect the selection and its order to be unchanged. Finally, it should add one load case and delete another, each with rows selected, and expect an empty selection both times.

@@ -5,7 +5,8 @@
  * `MakeKeyAndData` turns texts back after validating them. `UpdateBuffer` follows the table's
  * change notices by deleting and inserting the rows it finds by their sort texts, so the rows keep
  * the order of number, then key. A drag of rows changes the sequence in the table and leaves the
- * moving of rows to the notice that follows.
+ * moving of rows to the notice that follows. Selected load cases stay selected when records or the
+ * sequence change; an added or deleted load case clears the selection.
  */
 #include "load/cm_load_case_grid.h"
 
@@ -17,6 +18,8 @@
 #include "contract/number_text.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,57 @@
     // Needs a current document with a load database.
     return *CDBDoc::GetDocPoint()->GetLoadDB();
 }
+
+/// The load cases whose rows are selected, by key and in the order of their selection. It selects them again after an
+/// update has taken their rows out and put them in elsewhere.
+class SelectedCases {
+public:
+    explicit SelectedCases(CTBGrid& grid) : m_grid(grid)
+    {
+        // The append row stands for no load case and is left out.
+        for (const zel::Row row : grid.GetSelectedRows()) {
+            if (grid.IsDataRow(row))
+                m_keys.push_back(grid.GetRowKey(row));
+        }
+    }
+
+    /// A load case was changed, perhaps its key as well.
+    void follow(zel::Key before, zel::Key now) { std::replace(m_keys.begin(), m_keys.end(), before, now); }
+
+    /// Gives the selection up: `selectAgain` then clears it.
+    void forget() { m_keys.clear(); }
+
+    /// Selects the rows in which the load cases stand now, and no others.
+    void selectAgain() const
+    {
+        const CArray<zel::Row> rows = rowsNow();
+        if (rows.empty())
+            m_grid.ResetSelection();
+        else
+            m_grid.SelectRows(rows);
+    }
+
+private:
+    [[nodiscard]] CArray<zel::Row> rowsNow() const
+    {
+        CArray<zel::Row> rows;
+        if (m_keys.empty())
+            return rows;
+        std::map<zel::Key, zel::Row> rowOfKey;
+        for (zel::Row row = 1; row <= m_grid.GetDataRowCount(); ++row)
+            rowOfKey.emplace(m_grid.GetRowKey(row), row);
+        // Going by the keys, not by the rows, keeps the order of the selection.
+        for (const zel::Key key : m_keys) {
+            const auto found = rowOfKey.find(key);
+            if (found != rowOfKey.end())
+                rows.push_back(found->second);
+        }
+        return rows;
+    }
+
+    CTBGrid& m_grid;
+    std::vector<zel::Key> m_keys;
+};
 
 }  // namespace
 
@@ -331,31 +385,38 @@
 void CCMLoadCaseGrid::UpdateBuffer(const CViewBuff& buffer)
 {
     const zel::GridUpdate update(*this);
+    // Taken before the first change is read, while the selected rows are still in place.
+    SelectedCases selected(*this);
     bool changed = false;
     zel::readChanges(buffer,
                      zel::TableWatch<CDataStld>{
                          .added =
                              [&](const CDataStld& now) {
                                  InsertRow(now);
+                                 selected.forget();
                                  changed = true;
                              },
                          .deleted =
                              [&](const CDataStld& before) {
                                  DeleteRow(before);
+                                 selected.forget();
                                  changed = true;
                              },
                          .modified =
                              [&](const CDataStld& now, const CDataStld& before) {
                                  // A change is handled as removal plus insertion, so a load case
                                  // whose number changed moves to its new place in the sort order.
+                                 // The new row is not selected by itself; its key is remembered.
                                  DeleteRow(before);
                                  InsertRow(now);
+                                 selected.follow(before.currentKey, now.currentKey);
                                  changed = true;
                              },
                      });
-    // The selection is reset only when some row was added, deleted or changed.
+    // The selection is touched only when some row was added, deleted or changed. It comes back
+    // when load cases were only changed, and is cleared when one was added or deleted.
     if (changed)
-        ResetSelection();
+        selected.selectAgain();
 }
 
 void CCMLoadCaseGrid::ShowLoadCase(zel::Key key, const T_STLD_D& record)
@@ -375,7 +436,8 @@
                                             .nothingSelected = "IDS_ZEL_CMD__Error___No_selected_static_load_case_",
                                             .noTarget = "IDS_ZEL_CMD__Error___Select_target_load_case_which_"};
     // When the drop is not refused, the dragged keys are moved behind `afterKey` in the table, and
-    // the resulting notice rebuilds the rows.
+    // the resulting notice rebuilds the rows. `UpdateBuffer` selects the dragged load cases again
+    // at their new place, so they can be moved on without another selection.
     if (const auto move = zel::droppedRows(*this, targetRow, refusals))
         CDataStld().ChangeSequence(move->keys, move->afterKey);
     return false;
